The engine panel draws each engine's load as a history graph beside its name, but the newest load is not written out in the row. The graph also repeats the last load until another arrives, so a steady engine looks the same as one that has been quiet for minutes. Each engine's row should also show its newest reported load as a percentage, followed by the age of that report once it is ten seconds old. The age should keep counting while no message comes. Names, row order and graph values stay as they are; the graphs give up some width for the text.

Today each engine has two cells in the grid: a label with its name and a `wxBarHistoryCtrl`. `AddMessage` stores the parsed load in `m_Load`, and `OnTick` pushes that stored value into the graph on every tick, whether or not a message came in between. This gives a smooth, evenly timed graph, but it also discards a fact the user may need: which part of the flat line was reported and which part was merely repeated.

A concrete case shows the problem. The message "engine-03 load 57%" gives `at` the value 9, so the text from position 15 is "57%" and the load is 57. If nothing else comes from that engine for 3 minutes and 5 seconds, the 250 ms tick pushes 57 roughly 740 times. The graph is then a flat line at 57, exactly what it would be if the engine had reported 57 a moment ago.

The number itself is also hard to get at. The graph's tooltip gives the current value, but that means hovering over one graph at a time, and the value there is the one pushed last, with no hint of when the engine sent it. For comparing several engines at a glance, the load belongs in the row as text.

I therefore want a third cell per row, a reading. With the same message it shows "57%" at once. From ten seconds on it adds the age, so it reads "57%  10s", and after 3 minutes and 5 seconds it reads "57%  3m 05s". A new message resets the age, even when it repeats the same load, because the engine has then confirmed the value.

I considered greying out a quiet engine or ceasing to push its value. The library describes an engine message as a change of load, so silence may simply mean that the load is steady. Calling such an engine dead would be a guess, and a gap in the graph would change what the graph shows. Stating the age is accurate in both situations and leaves the judgement to the user. The ten-second threshold keeps busy rows short, since a counter that keeps jumping between one and three seconds would only be noise.

The reading needs to remember its load and the time it was reported. The `Engine` record in `m_Engines` has only the graph and the load, and I would rather not widen the class declaration for something that only the display needs. A small file-local subclass of `wxsStaticText`, `EngineReading`, can hold both values together with the text it currently shows. It is a child of the panel like the label, so the panel owns it and the colour scheme should apply to it in the same way.

The panel then has to find the reading for a given engine. The grid is already kept in map order: a new engine is inserted at its distance from `m_Engines.begin()`. An engine's row is therefore known from the map, and its reading is the third cell of that row. A helper, `ReadingAt`, does that lookup. `AddMessage` computes the row from the iterator it has just found, while `OnTick` walks the map anyway and can count rows as it goes.

The insertion arithmetic has to move from two cells per row to three. Take engine-01 and engine-03 as present when engine-02 first reports. Its position is 1, and today its label and graph go into cells 2 and 3. With three columns the label, graph and reading go into cells 3, 4 and 5, and engine-03 moves to cells 6 to 8. The column count becomes a constant, because the sizer, the insertion and the lookup must agree on it; if one of them differed, `ReadingAt` would cast the wrong kind of window.

Width needs some care. A static text normally resizes itself with its label, and here the label changes about once a second during the first hour of silence. I build the reading with a wide text, "100%  23h 59m", take its best size as the minimum size, and set `wxST_NO_AUTORESIZE`. The column then has its full width from the start, and no layout pass is needed when the text changes. Right alignment puts the texts against the same edge. The growable second column still gives spare width to the graphs, but each graph loses the width of the reading. I leave the panel's minimum width at 280 so that the frame around it is not squeezed.

`OnTick` runs four times a second for every engine, while the visible text changes far less often. `ShowReading` compares the new text with the one already shown and calls `SetLabel` only when they differ. A fresh reading such as "57%" therefore costs one small formatting step per tick and no repaint, and an age of several hours changes the label about once a minute.

The age comes from `Time::CurrentTime`, which is wall-clock time. If the clock is set back, the difference can become negative; that is below the threshold, so the row shows just the load and no nonsensical age. If the clock jumps forward, the age is too large until the next message, which I accept for a monitoring display. Loads need no new handling, because the value still goes through `std::max` before it is stored. A text without digits after " load " still gives 0, and the reading shows "0%", in agreement with the graph.

There is one ordering detail. `_GraphFor` creates the reading with its placeholder text and an empty report time, and `AddMessage` calls `SetLoad` right afterwards in the same call. Ticks arrive on the GUI thread, which is presumably where `AddMessage` runs too, so no tick should come between the two and show the placeholder or an age counted from zero.

A test should send loads for engine-01 and engine-03, then for engine-02, and check that each row's third cell shows that engine's own percentage; this pins down both the insertion and the lookup. It should also check that a second message changes the text at once, without waiting for a tick, that `GetEngineCount` still counts engines, and that a message without " load " adds no row. The age is harder to test without controlling the clock, but a slow test could wait a little over ten seconds and expect an age after the percentage, then send the same load again and expect the age to disappear.

@@ -3,9 +3,10 @@
  * one log line (the sequence right-aligned in eight columns, a six-character kind word, then the
  * text) and appends it to a text line control; it restores its placement under a fixed key when
  * built and saves it there when closed. EnginePanel reads an engine name and a load from each
- * engine message and makes a label and a bar graph the first time a name appears, placed in a
- * two-column grid in name order. On every tick each engine's last load is pushed into its graph,
- * so a graph repeats a load until a newer one arrives.
+ * engine message and makes a label, a bar graph and a reading the first time a name appears, placed
+ * in a three-column grid in name order. On every tick each engine's last load is pushed into its
+ * graph, so a graph repeats a load until a newer one arrives; the reading beside it gives that load
+ * as a number, followed by its age once it is ten seconds old.
  */
 #include "farm_views.h"
 
@@ -19,6 +20,61 @@
 namespace
 {
 const char* const k_PlacementKey = "DemoLogWindow";
+
+// Cells of one engine's row in the grid: the name label, the graph and the reading.
+const int k_GridColumns = 3;
+
+// From this age on a load is shown with its age. Engines report changes of their load, so a quiet
+// engine need not be a dead one; the age leaves that judgement to the user.
+const int k_AgeShownSeconds = 10;
+
+// The newest load of one engine as text: "57%" while it is fresh, "57%  3m 05s" when it is old.
+class EngineReading : public wxsStaticText
+{
+public:
+    // Built with a wide text whose size becomes the minimum, so the column keeps its width while
+    // the age grows.
+    EngineReading(wxWindow* parent, const String& engine)
+        : wxsStaticText(parent, wxID_ANY, "100%  23h 59m", wxDefaultPosition, wxDefaultSize,
+                        wxALIGN_RIGHT | wxST_NO_AUTORESIZE)
+    {
+        SetMinSize(GetBestSize());
+        SetToolTip(wxsToWx(engine + SFormat(": newest load, with its age from %d seconds on",
+                                            k_AgeShownSeconds)));
+    }
+
+    // Takes a load that was reported just now.
+    void SetLoad(unsigned load)
+    {
+        m_Load = load;
+        m_Reported = Time::CurrentTime();
+        ShowReading();
+    }
+
+    // Brings the text up to date with the age; the label is touched only when the text differs.
+    void ShowReading()
+    {
+        const Time age = Time::CurrentTime() - m_Reported;
+        String text = SFormat("%u%%", m_Load);
+        if (age >= Time::Seconds(k_AgeShownSeconds))
+            text += "  " + age.FormatDuration();
+        if (text == m_Shown)
+            return;
+        m_Shown = text;
+        SetLabel(wxsToWx(text));
+    }
+
+private:
+    unsigned m_Load = 0;
+    Time m_Reported;
+    String m_Shown;
+};
+
+// The reading in the last cell of a row of the engine grid.
+EngineReading* ReadingAt(wxFlexGridSizer* grid, size_t row)
+{
+    return static_cast<EngineReading*>(grid->GetItem(row * k_GridColumns + 2)->GetWindow());
+}
 
 // Every word is six characters wide, so the message text after it starts in the same column on
 // every line.
@@ -72,9 +128,9 @@
 
 EnginePanel::EnginePanel(wxWindow* parent) : wxsPanel(parent)
 {
-    // Two columns, a label and its graph on each row; the growable second column gives the graphs
-    // the spare width.
-    m_Grid = new wxFlexGridSizer(2, 4, 6);
+    // Three columns, a label, its graph and its reading on each row; the growable second column
+    // gives the graphs the spare width.
+    m_Grid = new wxFlexGridSizer(k_GridColumns, 4, 6);
     m_Grid->AddGrowableCol(1);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(m_Grid, 1, wxEXPAND | wxALL, 8);
@@ -93,14 +149,17 @@
     graph->SetMidBound(80, false);
     graph->SetTooltipText(engine + " load (%)", String());
     auto* label = new wxsStaticText(this, wxID_ANY, wxsToWx(engine));  // owned by the panel
+    auto* reading = new EngineReading(this, engine);                   // owned by the panel
     m_Engines[engine] = {graph, 0};
     // The map is sorted by name, so the new engine's distance from the start is its row, and each
-    // row takes two grid cells. Example: with engine-01 and engine-03 shown, engine-02 gets
-    // position 1, its label goes into cell 2 and its graph into cell 3, and engine-03 moves down a
-    // row.
+    // row takes three grid cells. Example: with engine-01 and engine-03 shown, engine-02 gets
+    // position 1, its label goes into cell 3, its graph into cell 4 and its reading into cell 5,
+    // and engine-03 moves down a row.
     const size_t position = size_t(std::distance(m_Engines.begin(), m_Engines.find(engine)));
-    m_Grid->Insert(position * 2, label, 0, wxALIGN_CENTER_VERTICAL);
-    m_Grid->Insert(position * 2 + 1, graph, 1, wxEXPAND);
+    const size_t cell = position * k_GridColumns;
+    m_Grid->Insert(cell, label, 0, wxALIGN_CENTER_VERTICAL);
+    m_Grid->Insert(cell + 1, graph, 1, wxEXPAND);
+    m_Grid->Insert(cell + 2, reading, 0, wxALIGN_CENTER_VERTICAL);
     GetParent()->Layout();
     return graph;
 }
@@ -120,12 +179,21 @@
     _GraphFor(engine);
     // The text after " load " starts six characters past at (for "engine-03 load 57%", at is 9)
     // and is read in base 10; a negative result becomes 0.
-    m_Engines[engine].m_Load = unsigned(std::max(0, text.Mid(at + 6).Int(10)));
+    const unsigned load = unsigned(std::max(0, text.Mid(at + 6).Int(10)));
+    const auto found = m_Engines.find(engine);
+    found->second.m_Load = load;
+    // The reading shows the load at once; the graph takes it at the next tick.
+    ReadingAt(m_Grid, size_t(std::distance(m_Engines.begin(), found)))->SetLoad(load);
 }
 
 void EnginePanel::OnTick()
 {
-    // Runs on every tick whether or not new messages came.
+    // Runs on every tick whether or not new messages came, so the ages keep counting. The grid's
+    // rows are in the map's order.
+    size_t row = 0;
     for (auto& [name, engine] : m_Engines)
+    {
         engine.m_Graph->PushValue(engine.m_Load);
+        ReadingAt(m_Grid, row++)->ShowReading();
+    }
 }
